When the package test finds that the program has written below its installation, the failure says only that it happened and leaves the reader to compare two complete listings of the unpacked tree, keyed by paths in a randomly named temporary folder. Finding the offending file that way is slow, especially on a build machine where the folder is already gone. The failure should say which paths were added, removed or changed, each given relative to the installation root. The check must stay as strict as it is now, and the report itself needs a test.

The check at the end of the demo test compares two `Listing` maps with `EXPECT_EQ` and appends the message "the program wrote below its installation". As a yes-or-no answer that is sound, because any difference in paths, sizes or times makes the maps unequal. As a diagnosis it is poor. On failure googletest prints both maps, and it cuts a long container short after a few dozen elements, so the entry that differs may not be printed at all.

The keys make this worse. `ListTree` stores `entry.path().string()`, which begins with the temporary folder, and `TempFolder` picks a random name for that folder on each run. The same stray file therefore has a different name in two failing runs, and the part that matters stands at the end of a long prefix. I want the key to be the path from the root, which `lexically_relative(root)` gives without touching the disk. The iterator builds its paths from the same `root` string, so the prefix always matches lexically.

For the report I add `ListingChanges`, which takes the listing before and the listing after, and returns one line per path that differs. It walks the earlier listing first and writes "removed" when the path is missing later, or "changed" when its size and time pair is different. It then walks the later listing and writes "added" for paths that the earlier one lacks. The two walks together cover each way in which two maps can differ, so the text is empty exactly when the maps are equal. Expecting an empty string is thus as strict as the present comparison.

Take a program that creates `usr/share/extra` below its installation. Today the expectation fails with two dumps whose keys look like `/tmp/brevane-test-123/usr/share/extra`, and the reader has to spot the additional one. With the new lines the key is `usr/share/extra`, and the failure contains "added usr/share/extra". It normally contains "changed usr/share" as well, since creating a file updates the time of the folder around it. I keep that second line, because a changed folder time can be the only trace of a file that was written and deleted again.

An alternative is to leave the comparison alone and stream the differences after it as an extra message. That would still print both dumps first, and it would need the second listing in a variable of its own. A custom matcher would also work, but a plain string is simpler, and googletest shows it directly. I also consider printing old and new sizes, but folders are recorded with size 0 and a file can change its time alone, so the path and the kind of change are the dependable part.

Symbolic links keep their present treatment: they are recorded with an empty value, and their targets are not followed for a size or time. A link that appears or disappears is still reported through its path. A link that is replaced by a regular file counts as changed, because the file's size and time then stand against the empty value.

The report only matters when something has gone wrong, so a mistake in it would go unnoticed in a normal run. It therefore needs a test of its own, which can use the fixture's empty `m_root` and needs neither the package nor the display. The test first expects an empty text for an untouched tree. Then it lengthens `grown`, deletes `dropped` and creates the folder `lib` with a file `new` in it. The expected text is "removed dropped", "changed grown", "added lib" and "added lib/new", one per line, and `kept` must not appear.

That order is fixed, because `Listing` is a `std::map` and both walks go through it in sorted order. I also avoid relying on time stamps in this test, since two writes in quick succession can receive the same file time on a coarse clock. `grown` goes from one byte to two, so its size alone proves the change, and `lib` is created only after the first listing, so its folder time does not matter.

@@ -34,20 +34,40 @@
     return {};
 }
 
-// Every file and folder below a root, with its size and time of last change.
+// Every file and folder below a root by its path from there, with its size and time of last change.
 using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
 
 Listing ListTree(const std::string& root) {
     Listing listing;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
         if (entry.is_symlink()) {
-            listing[entry.path().string()] = {};
+            listing[path] = {};
             continue;
         }
-        listing[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                          entry.last_write_time()};
+        listing[path] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
     }
     return listing;
+}
+
+// What differs between two listings of a tree, a line for each path removed, changed or added;
+// empty when they are equal.
+std::string ListingChanges(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != state) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            changes += "added " + path + "\n";
+        }
+    }
+    return changes;
 }
 
 // The value of a key of a desktop entry; empty when it has none.
@@ -104,6 +124,22 @@
     TempFolder m_home;
 };
 
+// The report the next test fails with when the program writes below its installation.
+TEST_F(PackageTest, ChangesBelowAFolderAreNamedByTheirPathsFromThere) {
+    for (const char* name : {"kept", "grown", "dropped"}) {
+        WriteFileText(m_root.File(name), "1");
+    }
+    const Listing before = ListTree(m_root.Path());
+    EXPECT_EQ(ListingChanges(before, ListTree(m_root.Path())), "");
+
+    WriteFileText(m_root.File("grown"), "12");
+    fs::remove(m_root.File("dropped"));
+    fs::create_directory(m_root.File("lib"));
+    WriteFileText(m_root.File("lib/new"), "1");
+    EXPECT_EQ(ListingChanges(before, ListTree(m_root.Path())),
+              "removed dropped\nchanged grown\nadded lib\nadded lib/new\n");
+}
+
 TEST_F(PackageTest, UnpackedProgramRunsTheDemoWithItsFlagsAndWritesOnlyInTheUsersFolders) {
     const std::string package = PackagePath();
     ASSERT_FALSE(package.empty()) << "no brevane_" BREVANE_VERSION "_*.deb in " BREVANE_PACKAGE_DIR;
@@ -138,7 +174,8 @@
     ASSERT_TRUE(brevane->WaitExit(kPatience));
 
     EXPECT_TRUE(fs::exists(DataFolder() + "/Brevane.ini"));
-    EXPECT_EQ(ListTree(m_root.Path()), unpacked) << "the program wrote below its installation";
+    EXPECT_EQ(ListingChanges(unpacked, ListTree(m_root.Path())), "")
+        << "the program wrote below its installation";
 }
 
 TEST_F(PackageTest, TheRenderCommandPaintsTheSampleResultsOfItsProgramFolder) {
